The bar and line painters take nearly all of their layout and colours from a style, but the chart tests pin positions and colours almost entirely for the default one. A painter that hard-coded a margin, row height, bar depth, marker size, tick length or colour, or that ignored the bar style's value maximum, could go unnoticed. Please extend the tests so that both painters are held to a changed style: moved margins and image sizes, bar rows and faces, the shared bar scale, marker and tick sizes, and fill and text colours. Every existing check must stay as strict as it is.

The bar and line painters each accept an optional style, and the headers promise that it carries layout and colours. The detailed bar test, however, works with numbers derived by hand for the defaults: the bar area starts at `barLeft` 130, and a value of 5 ends at `barLeft + 275`. A painter that used a literal 20 instead of `topMargin` would draw exactly the same picture there. The line test has the same limit, since its plot from (60, 20) to (640, 260) is that of the default `CLineChartStyle`.

The width test does change a style, but around the bar area it looks at the label column and the two axis lines at y 22, not at a bar. If the axis lines moved while the faces kept the old scale, those checks would still hold. The empty table after it is drawn without a style, so its height of 60 pixels says nothing about changed top and bottom margins.

I want the new checks to cover whole styles rather than one field at a time. That needs positions for layouts other than the default, and repeating the arithmetic by hand in each test would make mistakes likely. I therefore put the formulas into two small structs, `BarPlaces` and `LinePlaces`. Each holds a style and the value at the end of the axis, and answers with the edges that follow from them.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the two default tests compare the helpers with their hand-worked numbers: 130, 35 and 405 for the bar chart, and 60, 640, 260 and 140 for the line chart. The old literals stay where they are and remain the independent reference, so no existing check gets weaker.

For a bar I check five points in `CheckBarFaces`: the front near its top, near its bottom and just inside its right end, then the top face and the side face. They use the colour shifts that the default test already relies on: 0, -25, -12, 40 and -35. All the points lie inside a face, so rounding by one pixel or a soft edge cannot break them. The exact comparison is kept for the two faces that the default test also compares exactly.

The moved bar layout changes the four margins, the image and bar area widths, the row height, the bar thickness, both depths and the label gap together. With an image width of 800, a bar area of 400 and margins of 40 and 60, the label column is 300 wide and the bar area starts at 340. A value of 5 on an axis of 10 then ends at 540, and three rows of 70 plus margins of 30 and 50 give a height of 290. A painter with a fixed row height of 50 would fail on the size alone.

The zero row shows whether the label gap counts. With a depth of 16 and a gap of 40, the 0 should begin 36 pixels into the bar area, so the strip before that must be free of ink and the strip after it must have some. With the default gap and depth the same text would begin at 15 pixels, so the case tells the two apart clearly.

The shared scale deserves its own cases, because `valueMaximum` exists so that the charts of a split list can be compared. With a maximum of 40, the axis should end at 50, and in a bar area of 300 pixels a value of 5 should be 30 pixels long. If the painter ignored the maximum, the axis would end at 10 and the bar would be 150 pixels long. I also include a maximum of 3 with a value of 25, where the bar itself must decide and the axis ends at 30. All the chosen values lie strictly between axis steps, so the cases do not depend on what happens exactly at a step.

For the line chart I move the margins and the image size, which puts the plot between x 70 and 710 and between y 40 and 340. A value of 5 then rises 150 pixels to y 190, and the grid line for 4 lies at y 220. I leave `scaleColumnWidth` at its default. The right edge at 640 fits 700 minus the right margin of 20 and another 40, which is probably a second scale column, but the default numbers do not prove it, so I do not build a case on that reading.

Markers and ticks need a flat line. With three rows of 5, the middle marker sits at (350, 140) with the filled area below it. A marker of 12 with a border of 4 must show the line colour 4 pixels from its centre and the plot colour 8 pixels out. A pixel 20 pixels to the left and 10 below must show the area, which proves that the border covers something. With the default size of 6, the point 4 pixels out would already lie in the border.

The same picture covers the ticks. Row 0 is labelled, so with a major length of 12 its tick must reach 10 pixels below the plot. Row 1 is not labelled, so with a minor length of 6 its tick must show at 4 pixels but be gone at 10. The two lengths are far enough apart that an exchange of the fields would show.

Fill colours can be compared exactly once each has a distinct value. The area colour is the special case: `LineChartStyle.h` says that it is drawn half transparent whatever its own alpha. I give it an alpha of 0 over a plot of (240, 224, 208). Half of (32, 64, 96) over that is (136, 144, 152), whereas a painter that respected the alpha would leave the plain plot colour. In this case I avoid pixels where text might lie over a tick, because text and axis no longer share a colour.

Text is antialiased, so thin strokes may never reach the exact text colour, and counting exact pixels would depend on the font. Instead I make everything else light and use `HasInk`. With white text nothing in the line picture may be dark, and with dark text both the scale column and the date row must be. For the bar chart I combine dark and light for `rowLabelColor` and `valueColor`, so that swapping the two fields is caught. I look only at the rows there, since the colour of the scale's numbers is not something I want to assume.

The width test gains the faces of its two bars, of 35 and 70 pixels in the 350-pixel bar area. It also gains an empty table drawn with the changed style: margins of 35 and 45 give 900 by 80 pixels. The later refusal of a 900-pixel bar area still applies, because these margins only affect the height. The comment at the top of the file should name the wider coverage as well, and the pie needs nothing here because `DrawPieGraph` takes no style.

@@ -3,9 +3,10 @@
  * with small helpers that look for ink, exact colours or stray pixels in a disc. The tests cover
  * the colour shift used for bar faces, and where the bar, line and pie painters put faces, grid,
  * ticks, markers, slices and legend for known values. They also check how those painters grow with
- * rows, follow a changed style and refuse empty tables or layouts whose coordinates overflow an
- * int. The last test draws through CChartQuery on several threads and requires byte-identical
- * PNGs.
+ * rows and refuse empty tables or layouts whose coordinates overflow an int. The bar and line
+ * painters are held to changed styles too: BarPlaces and LinePlaces work out where margins, sizes
+ * and scale put things, and further tests change the fill and text colours. The last test draws
+ * through CChartQuery on several threads and requires byte-identical PNGs.
  */
 #include "ChartTestSupport.h"
 
@@ -73,6 +74,55 @@
                 count += image.pixel(x, y) != color ? 1 : 0;
     return count;
 }
+
+// Where the parts of a bar chart lie by its style, for an axis that ends at the given value. The
+// test of the default style compares these formulas with numbers worked out by hand.
+struct BarPlaces
+{
+    CBarChartStyle style;
+    int axis;
+
+    int BarLeft() const { return style.leftMargin + int(style.GetLabelWidth()); }
+    int RowTop(int row) const { return style.topMargin + row * style.rowHeight; }
+    // The front face and the depth above it are centred in the row together.
+    int FrontTop(int row) const
+    {
+        return RowTop(row) + (style.depthHeight + style.rowHeight - style.barThickness) / 2;
+    }
+    int FrontRight(int value) const { return BarLeft() + style.barAreaWidth * value / axis; }
+};
+
+// The same for a line chart: the edges of its plot and the height of a value in it.
+struct LinePlaces
+{
+    CLineChartStyle style;
+    int axis;
+
+    int Left() const { return style.leftMargin + style.scaleColumnWidth; }
+    // As 700 - 20 - 40 = 640 gives for the default style.
+    int Right() const { return style.imageWidth - style.rightMargin - style.scaleColumnWidth; }
+    int Bottom() const { return style.imageHeight - style.bottomMargin; }
+    int ValueY(int value) const { return Bottom() - (Bottom() - style.topMargin) * value / axis; }
+};
+
+// Checks the front, top and side face of a row's bar at points well inside each face, so that a
+// bar of another length, thickness or depth misses at least one of them.
+void CheckBarFaces(const QImage& picture, const BarPlaces& places, int row, int value, QRgb color)
+{
+    SCOPED_TRACE(testing::Message() << "the bar of row " << row);
+    const CBarChartStyle& style = places.style;
+    const int top = places.FrontTop(row);
+    const int right = places.FrontRight(value);
+    const int middle = (places.BarLeft() + right) / 2;
+    const int halfway = top + style.barThickness / 2;
+    EXPECT_PIXEL(picture, middle, top + 1, color, 3) << "front, top";
+    EXPECT_PIXEL(picture, middle, top + style.barThickness - 2, ShiftColor(color, -25), 4) << "front, bottom";
+    EXPECT_PIXEL(picture, right - 2, halfway, ShiftColor(color, -12), 4) << "front, right end";
+    EXPECT_PIXEL(picture, middle, top - style.depthHeight / 2, ShiftColor(color, 40), 0) << "top face";
+    EXPECT_PIXEL(picture, right + style.depthWidth / 2, halfway - style.depthHeight / 2,
+                 ShiftColor(color, -35), 0)
+        << "side face";
+}
 } // namespace
 
 TEST(ChartPainters, ShiftColorClampsEachChannelAndMakesItOpaque)
@@ -115,6 +165,12 @@
     const int top = 20 + (10 + 50 - 30) / 2;
     // The front face ends at 130 + 275 = 405, where the darker side face begins.
     const int x1 = barLeft + 275;
+    // The formulas the changed styles are checked with must give these numbers too.
+    const BarPlaces places{s, 10};
+    EXPECT_EQ(places.BarLeft(), barLeft);
+    EXPECT_EQ(places.FrontTop(0), top);
+    EXPECT_EQ(places.FrontRight(5), x1);
+    CheckBarFaces(picture, places, 0, 5, Red);
     EXPECT_PIXEL(picture, 0, 0, s.backgroundTopColor, 1);
     EXPECT_PIXEL(picture, 0, 209, s.backgroundBottomColor, 1);
     EXPECT_PIXEL(picture, 22, 22, s.labelColumnColor, 0);
@@ -163,14 +219,94 @@
     EXPECT_PIXEL(image.GetBitmap(), barLeft - 2, 22, style.labelColumnColor, 0);
     EXPECT_PIXEL(image.GetBitmap(), barLeft, 22, style.axisColor, 0);
     EXPECT_PIXEL(image.GetBitmap(), barLeft + 350, 22, style.axisColor, 0);
+    // The bars shrink with their area: 1 and 2 of axis 10 are 35 and 70 of its 350 pixels.
+    const BarPlaces places{style, 10};
+    CheckBarFaces(image.GetBitmap(), places, 0, 1, ColorRefToArgb(GreyRef));
+    CheckBarFaces(image.GetBitmap(), places, 1, 2, ColorRefToArgb(GreyRef));
 
     // With no rows the image is only the 60 pixels of frame and scale.
     ASSERT_TRUE(DrawBarGraph(CGraphData(), image)) << "an empty table draws an empty scale";
     EXPECT_EQ(image.GetSize(), QSize(700, 60));
+    // Those pixels are the top and bottom margins of the style.
+    style.topMargin = 35;
+    style.bottomMargin = 45;
+    ASSERT_TRUE(DrawBarGraph(CGraphData(), image, &style));
+    EXPECT_EQ(image.GetSize(), QSize(900, 80));
 
     style.barAreaWidth = 900;
     // A bar area as wide as the image leaves no width for labels, so drawing fails.
     EXPECT_FALSE(DrawBarGraph(Column({1}), image, &style)) << "no room for the label column";
+}
+
+TEST(ChartPainters, BarChartMovesWithItsMarginsRowsAndDepth)
+{
+    CBarChartStyle style;
+    style.leftMargin = 40;
+    style.topMargin = 30;
+    style.rightMargin = 60;
+    style.bottomMargin = 50;
+    style.imageWidth = 800;
+    style.barAreaWidth = 400;
+    style.rowHeight = 70;
+    style.barThickness = 24;
+    style.depthHeight = 12;
+    style.depthWidth = 16;
+    style.labelGap = 40;
+    CGreImage image;
+    ASSERT_TRUE(DrawBarGraph(Column({5, 0, 3}, {RedRef, BlueRef, GreenRef}), image, &style));
+    const QImage& picture = image.GetBitmap();
+    // Three rows of 70 between margins of 30 and 50.
+    ASSERT_EQ(picture.size(), QSize(800, 290));
+    EXPECT_TRUE(ChartTest::EveryPixelOpaque(picture));
+
+    const BarPlaces places{style, 10};
+    // 800 - 40 - 400 - 60 = 300 pixels of label column after the margin of 40.
+    const int barLeft = 340;
+    ASSERT_EQ(places.BarLeft(), barLeft);
+    CheckBarFaces(picture, places, 0, 5, Red);
+    CheckBarFaces(picture, places, 2, 3, ColorRefToArgb(GreenRef));
+
+    EXPECT_PIXEL(picture, 38, 32, style.backgroundTopColor, 3) << "the left margin";
+    EXPECT_PIXEL(picture, 42, 32, style.labelColumnColor, 0);
+    EXPECT_PIXEL(picture, barLeft, 35, style.axisColor, 0);
+    EXPECT_PIXEL(picture, barLeft + 400, 35, style.axisColor, 0);
+    // Row 1 starts at 30 + 70 = 100, and the last row's band ends at 240, where the ticks hang.
+    const int rowTop = 100;
+    EXPECT_PIXEL(picture, barLeft + 370, rowTop, style.barAreaSeparatorColor, 0);
+    EXPECT_PIXEL(picture, 50, rowTop, style.labelColumnSeparatorColor, 0);
+    EXPECT_PIXEL(picture, barLeft + 2 * 40, 240 + 3, style.axisColor, 0);
+
+    // The 0 of row 1 keeps the depth of 16 and half the gap of 40 from the bar area's edge.
+    EXPECT_FALSE(HasInk(picture, QRect(barLeft + 1, rowTop + 5, 34, 60)));
+    EXPECT_TRUE(HasInk(picture, QRect(barLeft + 36, rowTop + 5, 20, 60)));
+}
+
+// The charts a long list is split into share one scale through the style's maximum.
+TEST(ChartPainters, BarChartAxisReachesAboveTheStyleMaximumAndTheLargestBar)
+{
+    const struct
+    {
+        const char* name;
+        int maximum;
+        int value;
+        int axis;
+    } cases[] = {
+        {"no maximum", 0, 25, 30},
+        {"a maximum below the bar", 3, 25, 30},
+        {"a maximum above a short bar", 40, 5, 50},
+        {"a maximum equal to the bar", 40, 40, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBarChartStyle style;
+        // 300 pixels divide evenly for every case: the bars are 250, 250, 30 and 240 long.
+        style.barAreaWidth = 300;
+        style.valueMaximum = c.maximum;
+        CGreImage image;
+        ASSERT_TRUE(DrawBarGraph(Column({float(c.value)}, {RedRef}), image, &style));
+        CheckBarFaces(image.GetBitmap(), BarPlaces{style, c.axis}, 0, c.value, Red);
+    }
 }
 
 // A label longer than its row holds is shortened to the whole lines that fit: no line is cut
@@ -198,6 +334,54 @@
     }
 }
 
+TEST(ChartPainters, BarChartPaintsTheColoursOfItsStyle)
+{
+    CBarChartStyle style;
+    style.backgroundTopColor = 0xFF204060;
+    style.backgroundBottomColor = 0xFF604020;
+    style.labelColumnColor = 0xFF305070;
+    style.axisColor = 0xFFE02020;
+    style.barAreaColor = 0xFF102010;
+    style.stripeColor = 0xFF203020;
+    style.barAreaSeparatorColor = 0xFFE0E000;
+    style.labelColumnSeparatorColor = 0xFF00E0E0;
+    CGreImage image;
+    ASSERT_TRUE(DrawBarGraph(Column({5, 0, 3}), image, &style));
+    const QImage& picture = image.GetBitmap();
+    ASSERT_EQ(picture.size(), QSize(700, 210));
+    // The layout is the default one, with the bar area from 130 to 680.
+    EXPECT_PIXEL(picture, 0, 0, style.backgroundTopColor, 1);
+    EXPECT_PIXEL(picture, 0, 209, style.backgroundBottomColor, 1);
+    EXPECT_PIXEL(picture, 22, 22, style.labelColumnColor, 0);
+    EXPECT_PIXEL(picture, 135, 22, style.barAreaColor, 0);
+    EXPECT_PIXEL(picture, 190, 22, style.stripeColor, 0);
+    EXPECT_PIXEL(picture, 130, 25, style.axisColor, 0);
+    EXPECT_PIXEL(picture, 680, 25, style.axisColor, 0);
+    EXPECT_PIXEL(picture, 430, 70, style.barAreaSeparatorColor, 0);
+    EXPECT_PIXEL(picture, 30, 70, style.labelColumnSeparatorColor, 0);
+}
+
+// Everything but the text is light here, so dark pixels show which text has a dark colour.
+TEST(ChartPainters, BarChartWritesLabelsAndValuesInTheirOwnColours)
+{
+    constexpr int LightRef = 0xE0E0E0;
+    for (const bool darkLabels : {false, true})
+        for (const bool darkValues : {false, true})
+        {
+            CBarChartStyle style;
+            style.axisColor = 0xFFE0E0E0;
+            style.rowLabelColor = darkLabels ? 0xFF000000 : 0xFFFFFFFF;
+            style.valueColor = darkValues ? 0xFF000000 : 0xFFFFFFFF;
+            CGreImage image;
+            ASSERT_TRUE(DrawBarGraph(Column({5, 0, 3}, {LightRef, LightRef, LightRef}), image, &style));
+            // The three rows from 20 to 170, left and right of the bar area's edge at 130.
+            EXPECT_EQ(HasInk(image.GetBitmap(), QRect(0, 20, 130, 150)), darkLabels)
+                << "labels, with dark values: " << darkValues;
+            EXPECT_EQ(HasInk(image.GetBitmap(), QRect(130, 20, 550, 150)), darkValues)
+                << "values, with dark labels: " << darkLabels;
+        }
+}
+
 TEST(ChartPainters, LineChartPutsPointsAreaAndGridWhereTheValuesSay)
 {
     const CLineChartStyle s;
@@ -209,6 +393,11 @@
     EXPECT_TRUE(ChartTest::EveryPixelOpaque(picture));
 
     // Plot from (60, 20) to (640, 260); axis 10, so 5 rises 120 of its 240 pixels.
+    const LinePlaces places{s, 10};
+    EXPECT_EQ(places.Left(), 60);
+    EXPECT_EQ(places.Right(), 640);
+    EXPECT_EQ(places.Bottom(), 260);
+    EXPECT_EQ(places.ValueY(5), 140);
     EXPECT_PIXEL(picture, 0, 0, s.backgroundTopColor, 1);
     // Above the line at x 620 the plot is still plain; below it the filled area shows.
     EXPECT_PIXEL(picture, 620, 100, s.plotColor, 0);
@@ -227,6 +416,41 @@
     EXPECT_PIXEL(picture, 640, 265, s.backgroundBottomColor, 3) << "short tick under row 1";
 }
 
+TEST(ChartPainters, LineChartMovesWithItsMarginsAndImageSize)
+{
+    CLineChartStyle style;
+    style.leftMargin = 30;
+    style.topMargin = 40;
+    style.rightMargin = 50;
+    style.bottomMargin = 60;
+    style.imageWidth = 800;
+    style.imageHeight = 400;
+    CGreImage image;
+    ASSERT_TRUE(DrawLineGraph(Column({0, 5}), image, &style));
+    const QImage& picture = image.GetBitmap();
+    ASSERT_EQ(picture.size(), QSize(800, 400));
+    EXPECT_TRUE(ChartTest::EveryPixelOpaque(picture));
+
+    // Plot from (70, 40) to (710, 340); 5 of axis 10 rises 150 of its 300 pixels, to y 190.
+    const LinePlaces places{style, 10};
+    const int left = places.Left();
+    const int right = places.Right();
+    const int bottom = places.Bottom();
+    const int lastY = places.ValueY(5);
+    EXPECT_PIXEL(picture, left + 140, style.topMargin - 3, style.backgroundTopColor, 3) << "above the plot";
+    EXPECT_PIXEL(picture, right - 20, 120, style.plotColor, 0);
+    EXPECT_PIXEL(picture, right - 20, bottom - 20, qRgb(236, 246, 251), 2) << "the area";
+    EXPECT_PIXEL(picture, left + 140, places.ValueY(4), style.gridColor, 0);
+    EXPECT_PIXEL(picture, left, 100, style.axisColor, 0);
+    EXPECT_PIXEL(picture, right, lastY, style.axisColor, 0);
+    EXPECT_PIXEL(picture, left + 2, bottom - 2, style.lineColor, 0) << "inside the first marker";
+    EXPECT_PIXEL(picture, right - 2, lastY - 2, style.lineColor, 0) << "inside the last marker";
+    EXPECT_PIXEL(picture, right - 4, lastY, style.plotColor, 0) << "the last marker's border";
+    EXPECT_PIXEL(picture, style.leftMargin + 10, bottom, style.axisColor, 0) << "side tick";
+    EXPECT_PIXEL(picture, left, bottom + 5, style.axisColor, 0) << "long tick under row 0";
+    EXPECT_PIXEL(picture, right, bottom + 5, style.backgroundBottomColor, 3) << "short tick under row 1";
+}
+
 TEST(ChartPainters, LineChartOfOneRowStillDrawsItsPoint)
 {
     CGraphData table = Column({4});
@@ -241,6 +465,32 @@
     EXPECT_PIXEL(picture, 62, 164 + 2, CLineChartStyle().lineColor, 0);
     EXPECT_PIXEL(picture, 57, 164 - 3, CLineChartStyle().lineColor, 0);
     EXPECT_PIXEL(picture, 63, 164, CLineChartStyle().plotColor, 0) << "the marker's white border";
+}
+
+TEST(ChartPainters, LineChartMarkersAndTicksTakeTheSizesOfTheStyle)
+{
+    CLineChartStyle style;
+    style.markerSize = 12;
+    style.markerBorder = 4;
+    style.majorTickLength = 12;
+    style.minorTickLength = 6;
+    CGreImage image;
+    // A flat line, so that the middle marker has the line beside it and the area below it.
+    ASSERT_TRUE(DrawLineGraph(Column({5, 5, 5}), image, &style));
+    const QImage& picture = image.GetBitmap();
+    const int x = 350;
+    const int y = 140;
+    // The marker reaches 6 pixels from its centre and its border 4 more.
+    EXPECT_PIXEL(picture, x - 4, y - 4, style.lineColor, 0);
+    EXPECT_PIXEL(picture, x + 4, y + 4, style.lineColor, 0);
+    EXPECT_PIXEL(picture, x - 8, y, style.plotColor, 0) << "the border over the line";
+    EXPECT_PIXEL(picture, x - 8, y + 6, style.plotColor, 0) << "the border over the area";
+    EXPECT_PIXEL(picture, x - 20, y + 10, qRgb(236, 246, 251), 2) << "the area beside the marker";
+
+    // Row 0 is labelled and has the long tick, row 1 the short one.
+    EXPECT_PIXEL(picture, 60, 260 + 10, style.axisColor, 0);
+    EXPECT_PIXEL(picture, x, 260 + 4, style.axisColor, 0);
+    EXPECT_PIXEL(picture, x, 260 + 10, style.backgroundBottomColor, 3);
 }
 
 TEST(ChartPainters, LineChartLabelsEveryRowOfTheSpacing)
@@ -274,6 +524,49 @@
             const QRgb tick = image.GetBitmap().pixel(x, 264);
             EXPECT_EQ(tick == style.axisColor, labelled) << "spacing " << c.spacing << ", row " << row;
         }
+    }
+}
+
+TEST(ChartPainters, LineChartPaintsTheColoursOfItsStyle)
+{
+    CLineChartStyle style;
+    style.backgroundTopColor = 0xFF204060;
+    style.backgroundBottomColor = 0xFF604020;
+    style.plotColor = 0xFFF0E0D0;
+    style.axisColor = 0xFF800000;
+    style.gridColor = 0xFF00A000;
+    // The alpha of 0 must not matter: the area is always half transparent.
+    style.areaColor = 0x00204060;
+    style.lineColor = 0xFF800080;
+    CGreImage image;
+    ASSERT_TRUE(DrawLineGraph(Column({0, 5}), image, &style));
+    const QImage& picture = image.GetBitmap();
+    EXPECT_PIXEL(picture, 0, 0, style.backgroundTopColor, 1);
+    EXPECT_PIXEL(picture, 0, 299, style.backgroundBottomColor, 1);
+    EXPECT_PIXEL(picture, 620, 100, style.plotColor, 0);
+    // Halfway between 240, 224, 208 of the plot and 32, 64, 96 of the area.
+    EXPECT_PIXEL(picture, 620, 240, qRgb(136, 144, 152), 2);
+    EXPECT_PIXEL(picture, 200, 164, style.gridColor, 0);
+    EXPECT_PIXEL(picture, 60, 92, style.axisColor, 0);
+    EXPECT_PIXEL(picture, 640, 140, style.axisColor, 0);
+    EXPECT_PIXEL(picture, 638, 138, style.lineColor, 0);
+}
+
+// With light lines and axes only the text can be dark, and only when its colour is.
+TEST(ChartPainters, LineChartWritesScaleAndDatesInTheTextColour)
+{
+    for (const bool darkText : {false, true})
+    {
+        CLineChartStyle style;
+        style.axisColor = 0xFFE0E0E0;
+        style.lineColor = 0xFFE0E0E0;
+        style.textColor = darkText ? 0xFF000000 : 0xFFFFFFFF;
+        CGreImage image;
+        ASSERT_TRUE(DrawLineGraph(Column({5, 5}), image, &style));
+        const QImage& picture = image.GetBitmap();
+        EXPECT_EQ(HasInk(picture, picture.rect()), darkText);
+        EXPECT_EQ(HasInk(picture, QRect(20, 10, 37, 250)), darkText) << "the scale";
+        EXPECT_EQ(HasInk(picture, QRect(20, 262, 100, 36)), darkText) << "the date of row 0";
     }
 }
 
